When the search server answers with an error status or a redirect and the body is over the size limit, the caller only learns that the response exceeds the limit. The status, the reason and the headers are lost, although they explain the failure better than the size does. Such a reply should be reported by its status, as a smaller one is: a redirect with the redirect message, an error status as an HTTP status failure with its reason and complete headers. The oversized body should be left out, so that failure carries an empty one. An oversized successful reply must still fail with the size message.

The order in which open() sorts the outcome causes the problem. After the transfer it looks at sink.too_large and at CURLE_FILESIZE_EXCEEDED, and either one throws a TransportError with "Search response exceeds size limit". The status is only fetched with curl_easy_getinfo() further down. Whatever the server said in its status line, an oversized body therefore wins.

For a 2xx reply that is right, because the caller wants the body and cannot have it. For any other status the body is secondary. A 503 is a 503 however long its error page is, and a redirect means that the server address has changed, which is why REDIRECT_MESSAGE exists. HttpStatusError already has room for the code, the reason and the headers, so the caller can receive all of them without a new type.

Reading the status earlier is not enough, because of how the announced length is checked. CURLOPT_MAXFILESIZE_LARGE makes libcurl end the call as soon as it learns of a stated length over the limit. As far as I know that can happen while the Content-Length line is being parsed, so that line and the headers after it may never reach on_header(). A Retry-After that follows Content-Length would then be missing from the reported failure. The task asks for complete headers, so this option cannot stay.

I move that check into on_header(), at the blank line that ends the headers. By then the Sink holds every header, and Headers::get() finds Content-Length whatever its case. If the stated length is over kMaxBody, the callback sets too_large and returns 0, which aborts the transfer before any of the body is read. The call still ends early, and the same flag now covers both ways of finding an oversized body. The CURLE_FILESIZE_EXCEEDED test goes, since nothing asks libcurl for that result any more.

The simpler alternative is to drop the announced check and let on_body() find the excess. I reject it because a server could announce a huge body and then stall, and the call would run into its deadline instead of failing at once. That would make today's quick answer for a large 200 slower and turn it into a different kind of failure.

Then there is the question of what body an oversized error should carry. Keeping the first part is tempting, but a caller that parses the error body would receive something cut in the middle and could not tell. When the length is announced there is also nothing to keep yet, unless the call goes on reading. An empty body is the same in both cases, and error replies without a body are ordinary, so callers probably cope with one already. HttpStatusError describes itself as a complete reply, so the places that read its body() still deserve a check on this point.

In open() I fetch the status right after the stop check. When too_large is set and the status is below 300, the size message is thrown as before. Otherwise I clear the body and set rc to CURLE_OK, because the write error comes from our own refusal and not from the network. The existing status checks then do the rest: 300 to 399 throws REDIRECT_MESSAGE, and a higher status throws HttpStatusError. Writing the bound as below 300, and not as 200 to 299, keeps the size message for an interim reply that states an absurd length.

Take a 503 with Content-Length: 2500000 followed by Retry-After: 30. Under the present lines libcurl refuses the stated length, rc is CURLE_FILESIZE_EXCEEDED, and the caller gets a TransportError that mentions only the size. Under the new lines both headers are stored, the blank line finds 2500000 over the limit of 1000000, and open() sees status 503. The caller gets an HttpStatusError with code 503, its reason, the Retry-After value of 30 and an empty body. If the same 503 arrives without a stated length, on_body() raises the flag instead and the result is the same. A 200 with Content-Length: 2500000 gives the size message before and after.

Parsing the length needs some care. std::from_chars leaves the number at 0 when the value is not numeric, so such a value does not count as too large here. A value that does not fit in 64 bits gives result_out_of_range, and that has to count as too large. The comparison is strictly greater, so a stated length of exactly 1000000 passes.

The new check brings in one more thing. By default libcurl also hands the header callback the proxy's answer to CONNECT, and this opener serves requests that go through a proxy. A Content-Length in that answer says nothing about the search reply, yet on_header() would now judge it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback. Nothing is lost by this, because the status line of the server's own reply resets sink->headers anyway.

Stops and time-outs keep their place. CURLE_ABORTED_BY_CALLBACK is still handled first, so a stop request is not mistaken for a status. A deadline that passes while an error body is still under the limit gives TimeoutError as it does now, since too_large is not set then. The keep-alive transport has its own reading code, and whether it treats large error replies the same way still has to be checked separately.

A test should run against a local server. It should pin down a 503 with an announced oversized length and a header after Content-Length, checking the code, that later header and the empty body. It should cover the same status with a chunked body that grows past the limit, and a 302 with an oversized length that must give REDIRECT_MESSAGE. On the successful side, a 200 announcing 1000001 bytes must fail with the size message, while one of exactly 1000000 bytes must return its whole body.

@@ -3,13 +3,17 @@
  * while curl_easy_perform() runs, the callbacks fill a Sink with body, headers and reason and
  * watch for too much data and for stop requests. Afterwards the outcome is sorted in order: stop,
  * size, time-out, other transport failures, then the HTTP status, where only 2xx returns a
- * Response.
+ * Response. A redirect or an error reply over the size limit is not a size failure: its body is
+ * dropped and its status decides.
  */
 #include "knowledge/knowledge_fallback.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "foundation/workers.h"
 #include "knowledge/url_parts.h"
@@ -27,8 +31,22 @@
   std::string body;
   Headers headers;
   std::string reason;
+  // Set by on_header() for a stated length over the limit and by on_body() for a body that grows
+  // past it. What it means for the caller depends on the status, which open() looks at.
   bool too_large = false;
 };
+
+// Whether the headers state a body over the limit. kMaxBody is 1000000, and that length itself
+// still passes, as it does in on_body().
+bool announces_too_much(const Headers& headers) {
+  const std::optional<std::string> value = headers.get("Content-Length");
+  if (!value) return false;
+  // Stays 0 when the value is no number; on_body() then does the counting.
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), length);
+  // A number too big for 64 bits leaves length at 0 as well, but is certainly over the limit.
+  return parsed.ec == std::errc::result_out_of_range || length > kMaxBody;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -48,7 +66,14 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (line.empty()) {
+    // The blank line ends the headers. The stated length is judged here and not at its own line,
+    // so that a refused error reply still has the headers that came after it.
+    if (announces_too_much(sink->headers)) {
+      sink->too_large = true;
+      return 0;  // aborts the transfer before the body
+    }
+  } else if (line.substr(0, 5) == "HTTP/") {
     sink->headers = Headers();  // a new reply (after 100 Continue, say)
     // "HTTP/1.1 404 Not Found" gives "Not Found"; a status line without a reason gives an empty
     // one.
@@ -120,9 +145,10 @@
   // libcurl takes 0 as no limit, so the least is 1 ms: 0.0004 s gives 1, 2.5 s gives 2500.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max(1.0, timeout * 1000)));
   curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-  // Ends the call early when the server announces a larger body; on_body() covers one without a
-  // stated length.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBody));
+  // No CURLOPT_MAXFILESIZE_LARGE: it could end the call before all headers of an error reply are
+  // in. on_header() refuses a larger stated length, on_body() covers a body without one.
+  // The proxy's answer to CONNECT is not the server's reply, so on_header() must not judge it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -132,13 +158,20 @@
   CURLcode rc = curl_easy_perform(h);
   // Comes first so that a stop is reported as such and not as a failed request.
   if (rc == CURLE_ABORTED_BY_CALLBACK) workers::throw_if_stopped();
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    throw TransportError("Search response exceeds size limit");
+  // Known as soon as the status line is in, so also after a transfer that a callback ended.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.too_large) {
+    if (status < 300) throw TransportError("Search response exceeds size limit");
+    // A redirect or an error says more by its status than by its size. The body goes as a whole,
+    // so that nobody takes a part of it for the complete text, and the write error in rc is only
+    // the refusal by the callback.
+    sink.body.clear();
+    rc = CURLE_OK;
+  }
   if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutError("Search deadline exceeded");
   if (rc != CURLE_OK)
     throw TransportError(std::string("Search request failed: ") + curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300 && status < 400) throw KnowledgeError(REDIRECT_MESSAGE);
   if (status < 200 || status > 299)
     throw HttpStatusError(request.url, int(status), sink.reason, sink.headers, sink.body);
